The PNG round-trip tests ask for interlaced output in three cases, but they do not look at whether the written file is really interlaced. A writer that ignored the option would still pass, because a plain file reads back with the same pixels. The tests should confirm that each round-trip file states the interlacing that was asked for. They should also cover interlacing for 1-bit grey, 8-bit grey with alpha, 32-bit RGBA and 1-bit indexed images, and for images so small that some Adam7 passes hold no pixels.

The round-trip test hands `c.Interlace` to `Save` and then goes straight on to the pHYs chunk. Nothing at that point examines what the option did to the file. Interlacing changes the order in which pixels are stored but not the decoded image, so comparing decoded pixels cannot tell an Adam7 file from a plain one. The three cases with a last field of 1 therefore show that saving with the option does no harm, but they do not show that it has an effect.

Take `RoundTripCase{V_PIXEL_FORMAT_GRAYSCALE_4, 0, 1}` and suppose the writer drops the option. The file then has interlace byte 0, and the present lines accept it, because they never read that byte. With the new check the expected value is 1 and the value found is 0, so the case fails. For `RoundTripCase{V_PIXEL_FORMAT_INDEXED_8, 200, 0}` both values are 0, so the check also catches a writer that interlaces when it was not asked to.

The direct evidence is in the IHDR chunk. After the 4-byte chunk type come width and height with 4 bytes each, then one byte each for bit depth, colour type, compression method and filter method, and then the interlace method. That places the interlace byte 16 bytes after the start of the type. I put this lookup in a small helper, `InterlaceMethod`, because both the round trip and a new test need it. It returns -1 when IHDR is missing or cut short, so a broken file gives a failed comparison instead of a read past the end of the vector.

I could save the image twice, with and without the option, and require the files to differ. That is weaker, because files can differ for other reasons, and it would not say which of the two is interlaced. Reading the header byte is exact and needs just one save. The codec's header says that a non-zero `Interlace` means Adam7, so I map the parameter to 1 or 0 before comparing, instead of assuming that the option value is copied into the file.

The interlaced formats are also few: 4-bit grey, 48-bit RGB and 4-bit indexed. I add 1-bit grey and 1-bit indexed, because there the pixels of a pass have to be spread to single bit positions within a byte. I also add 8-bit grey with alpha and 32-bit RGBA, so that interlaced pixels with an alpha channel are covered. The new cases go at the end of the list, so the existing cases keep their positions. The comment about the last three cases would become false, so it now identifies interlaced cases by their last field.

Size is the other gap. The round trip always uses a 13 x 5 image, and at that size all seven Adam7 passes contain pixels. A 1 x 1 image has pixels in the first pass alone. A 5 x 1 image leaves passes 3, 5 and 7 empty, and a 1 x 5 image leaves passes 2, 4 and 6 empty. Code that handles passes has to skip the empty ones correctly, so I add a separate test with these three sizes.

For that test I use 8-bit grey, so that each pixel is one whole byte and no padding bits matter. As far as I can tell from the pattern formula, the 5 x 1 image holds 5, 42, 79, 116 and 153, so a pixel placed by the wrong pass would show. The test checks the interlace byte, the pixel format and the pixels, and a trace message names the size when one of them fails.

No existing check changes its meaning, and the codec itself is not touched. The new expectations follow from the documented option and from the PNG layout, so they should hold for the program as it stands. What they pin down is that the interlace request reaches the file and that the interlaced pixels survive reading, also when some passes are empty.

@@ -125,6 +125,18 @@
     return bytes;
 }
 
+// The interlace method a PNG file states in its IHDR chunk: 0 for none, 1 for Adam7. Gives -1 when
+// the chunk is missing or cut short.
+int InterlaceMethod(const std::vector<uint8_t>& file) {
+    const int64_t ihdr = Find(file, "IHDR");
+    // 4 bytes of type, 4 each of width and height, then one byte each for bit depth, colour type,
+    // compression and filter method put the interlace byte at offset 16 from the type.
+    if (ihdr < 0 || file.size() <= static_cast<size_t>(ihdr) + 16) {
+        return -1;
+    }
+    return file[ihdr + 16];
+}
+
 // Passes the reader's result on unchecked, so that tests can expect failures as well. The stream
 // is freed here in either case; an image from a successful read belongs to the caller.
 VResult Load(const std::vector<uint8_t>& bytes, HVImage* ppImage) {
@@ -174,6 +186,8 @@
     HVImage image = PatternImage(c.Format, 13, 5, c.PaletteLength, 500);
     ASSERT_NE(image, nullptr);
     const std::vector<uint8_t> file = Save(image, c.Interlace);
+    // The pixels read back the same either way, so only the header shows that the option was used.
+    EXPECT_EQ(InterlaceMethod(file), c.Interlace != 0 ? 1 : 0);
     // pHYs: 19685 pixels per metre both ways, unit metre.
     const int64_t phys = Find(file, "pHYs");
     ASSERT_GE(phys, 0);
@@ -199,8 +213,8 @@
 }
 
 // The palettes of 3, 5 and 200 entries are shorter than their index width allows, so a reader that
-// always reports a full palette of 4, 16 or 256 entries would fail. The last three cases repeat
-// earlier formats with interlacing on.
+// always reports a full palette of 4, 16 or 256 entries would fail. The cases whose last field is 1
+// repeat earlier formats with interlacing on.
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTripTest,
                          testing::Values(RoundTripCase{V_PIXEL_FORMAT_GRAYSCALE_1, 0, 0},
                                          RoundTripCase{V_PIXEL_FORMAT_GRAYSCALE_2, 0, 0},
@@ -219,7 +233,11 @@
                                          RoundTripCase{V_PIXEL_FORMAT_INDEXED_8, 200, 0},
                                          RoundTripCase{V_PIXEL_FORMAT_GRAYSCALE_4, 0, 1},
                                          RoundTripCase{V_PIXEL_FORMAT_RGB_48, 0, 1},
-                                         RoundTripCase{V_PIXEL_FORMAT_INDEXED_4, 5, 1}));
+                                         RoundTripCase{V_PIXEL_FORMAT_INDEXED_4, 5, 1},
+                                         RoundTripCase{V_PIXEL_FORMAT_GRAYSCALE_1, 0, 1},
+                                         RoundTripCase{0x302101, 0, 1},
+                                         RoundTripCase{V_PIXEL_FORMAT_RGBA_32, 0, 1},
+                                         RoundTripCase{V_PIXEL_FORMAT_INDEXED_1, 2, 1}));
 
 TEST(PngCodecTest, SixteenBitSampleKeepsItsValueAndTheImageIsUnchanged) {
     // Each sample has different high and low bytes, so a missed byte swap shows: 0x0001 would come
@@ -257,6 +275,25 @@
     EXPECT_GE(Find(file, raw), 0);
     VStreamFree(stream);
     VImageFree(image);
+}
+
+TEST(PngCodecTest, InterlacedImagesWithEmptyPasses) {
+    // Adam7 spreads the pixels over seven passes. A single pixel fills only the first one, a single
+    // row leaves passes 3, 5 and 7 empty, and a single column passes 2, 4 and 6.
+    const uint32_t sizes[3][2] = {{1, 1}, {5, 1}, {1, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        HVImage image = PatternImage(V_PIXEL_FORMAT_GRAYSCALE_8, size[0], size[1], 0, 0);
+        ASSERT_NE(image, nullptr);
+        const std::vector<uint8_t> file = Save(image, 1);
+        EXPECT_EQ(InterlaceMethod(file), 1);
+        HVImage read = nullptr;
+        ASSERT_EQ(Load(file, &read), V_OK);
+        EXPECT_EQ(read->PixelFormat, V_PIXEL_FORMAT_GRAYSCALE_8);
+        ExpectSamePixels(image, read);
+        VImageFree(read);
+        VImageFree(image);
+    }
 }
 
 TEST(PngCodecTest, PhysInOtherUnitsReadsAsZero) {
